The outcome tests say that a renumbered constant in Outcome makes them fail, but that is not true of every constant. kOutcomeNothingToPrint and kOutcomeNoDataFile come from no document status in the test table, so either can take another number while the tests still pass. Please make the tests catch a changed number for every constant in Outcome, and have a failure show which constant moved. Correct the comments so that they claim only what is checked. The existing status and text checks must stay as they are, and the service itself must not change.

The status test pairs raw status numbers with raw outcome numbers, and its comment promises that a renumbered constant in ecr or Outcome makes it fail. That promise depends on the constant coming back from OutcomeOfTransmission for one of the statuses in the table. The table covers statuses 0 to 14, 29 and 99, and its expected values run from 0 through -15, with gaps, and then -29 and -99. A constant that no status leads to is never compared with anything there.

Outcome has two such constants: kOutcomeNothingToPrint, which is -16, and kOutcomeNoDataFile, which is -100. Neither number appears in the second column of the table. The text test does pass -100, but its comment says that -5, -6, -11 and -100 must all fall back to the generic pair. A number without a constant gives that same pair, so the row for -100 says nothing about whether kOutcomeNoDataFile still has that value.

Suppose kOutcomeNoDataFile becomes -101. Today the status table has no row that expects -100, so it is unaffected, and the text check for -100 still gets the generic texts because -100 is now simply an unassigned number. Both tests pass. With a direct comparison of kOutcomeNoDataFile with -100, the value -101 does not match and the test fails. By contrast, if kOutcomeCoverOpen becomes -6, the row for status 7 expects -3 and probably receives -6, so that change is already caught. The hole is specific to the constants that the transmission does not produce.

A second example is a collision. C++ allows two enumerators with the same value, so kOutcomeNothingToPrint could be set to -15, which is already kOutcomeControlByte, and the enum itself would still compile. The status row for 14 would still expect -15 and get it, so the present table would not object. Comparing kOutcomeNothingToPrint with -16 catches this too. I need no separate check for uniqueness, because eighteen constants pinned to eighteen different numbers cannot coincide.

I considered adding rows to the existing tables, but neither table can hold the missing check. The status table needs a status that yields the outcome, and none of its statuses yields -16 or -100. A text row takes a raw number and never mentions the constant. Replacing the raw numbers with constants would be worse, since both sides of a comparison would then move together and the protection that the present comment describes would be lost. The constants therefore need a test of their own that sets each name against its literal number.

In that test I cover all eighteen constants and not only the two that slip through. The full list is short, it does not depend on which statuses happen to map where, and a renumbered constant is then reported directly and not only through a status row. I write plain EXPECT_EQ calls with the constant first, because GoogleTest prints the expression on failure and so names the constant without an extra label. A static_assert would also work, but it would stop the build, whereas these tests report each mismatch at run time and carry on to the next check.

The comments have to change along with this. The one above the status table should limit its claim about Outcome to constants that a status leads to, and point to the new test for the full set. The one above the text test should say why its raw numbers cannot stand in for the constants. The opening comment of the file should mention the numbers as well, since they become part of what is tested.

The rows and assertions that exist today keep their values, and the service is not touched. The new expectations follow directly from the enum declaration, so they hold for the program as it stands. What they pin down is that the number of an outcome is a deliberate choice: someone who wants to change one has to change the test as well. A constant added to Outcome later still needs its own line here, because C++ offers no simple way to enumerate the enumerators.

@@ -1,4 +1,4 @@
-// The outcome of every document status and its texts.
+// The numbers of the outcomes, the outcome of every document status and its texts.
 #include "service/outcome.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 // Pairs each transmission status with the outcome it must give, covering 0 to 14 plus 29 and 99; 3
 // and 11 both expect -4.
 TEST(OutcomeTest, EveryDocumentStatusHasItsOutcome) {
-  // Written as raw numbers rather than the named constants, so a renumbered constant in ecr or
-  // Outcome makes this test fail.
+  // Written as raw numbers rather than the named constants, so a renumbered constant in ecr makes
+  // this test fail, and so does a renumbered Outcome that one of these statuses leads to. The full
+  // set of Outcome constants is checked in EveryOutcomeKeepsItsNumber.
   const int16_t table[][2] = {{0, 0},   {1, -10}, {2, -14}, {3, -4},   {4, -1},  {5, -7},
                               {6, -8},  {7, -3},  {8, -9},  {9, -5},   {10, -2}, {11, -4},
                               {12, -12}, {13, -13}, {14, -15}, {29, -29}, {99, -99}};
@@ -22,7 +23,8 @@
 
 // Compares both texts byte for byte, so the trailing blanks of -12's texts and -29's message and
 // the doubled spaces of -201 and -202 are part of what is checked; -5, -6, -11 and -100 must all
-// fall back to the generic pair.
+// fall back to the generic pair. The outcomes are raw numbers here as well, and one with only the
+// generic pair cannot show that its constant has moved; EveryOutcomeKeepsItsNumber checks that.
 TEST(OutcomeTest, TextsCharacterForCharacter) {
   // Each message is what OutcomeErrorMessage must return, the empty string for outcome 0.
   struct Case {
@@ -64,5 +66,31 @@
   }
 }
 
+// Ties each Outcome constant to its number. The tests above compare raw numbers and meet a constant
+// only through what the functions return, so they cannot notice every renumbering.
+TEST(OutcomeTest, EveryOutcomeKeepsItsNumber) {
+  // Outcomes that a document status leads to.
+  EXPECT_EQ(kOutcomeOk, 0);
+  EXPECT_EQ(kOutcomeNegativeTotal, -1);
+  EXPECT_EQ(kOutcomeReceiptOpen, -2);
+  EXPECT_EQ(kOutcomeCoverOpen, -3);
+  EXPECT_EQ(kOutcomeTimedOut, -4);
+  EXPECT_EQ(kOutcomePrinterError, -5);
+  EXPECT_EQ(kOutcomeJournalFull, -7);
+  EXPECT_EQ(kOutcomeJournalNearlyFull, -8);
+  EXPECT_EQ(kOutcomeFiscalMemoryFull, -9);
+  EXPECT_EQ(kOutcomeBufferFull, -10);
+  EXPECT_EQ(kOutcomeRtRefused, -12);
+  EXPECT_EQ(kOutcomeFiscalClosingNeeded, -13);
+  EXPECT_EQ(kOutcomeNoInputFile, -14);
+  EXPECT_EQ(kOutcomeControlByte, -15);
+  EXPECT_EQ(kOutcomeNegativeVat, -29);
+  EXPECT_EQ(kOutcomeError99, -99);
+  // No document status in the table above leads to these two, so no other check here fails when
+  // one of them is renumbered.
+  EXPECT_EQ(kOutcomeNothingToPrint, -16);
+  EXPECT_EQ(kOutcomeNoDataFile, -100);
+}
+
 }  // namespace
 }  // namespace service
